The progress window and the Loading Information window are each set up by their own copy of the same steps: a modeless dialog parented to the main window, a vertical layout, fitting to the contents, placement over the client area, showing, and one round of event processing. Only one copy says why events are processed there, so a change to how these windows appear has to be made twice and can easily go wrong in one of them. Keep those steps in one place, with no change to what the user sees, including a reopened loading log keeping its current size.

Two places in this code open a modeless window for a long operation. The constructor of QtProgressWindow builds a dialog with a label and a bar, and OpenLoadingLog builds a dialog with a read-only text field. Apart from those contents the two sequences match: create a QDialog on the main window, set its title, give it a QVBoxLayout, turn modality off, call adjustSize, call PlaceOverClientArea, show the dialog and call ShowProgressNow.

The repetition matters because the last steps are easy to get subtly wrong. The operation runs on the caller's own thread, so a window that is shown without processing events may stay unpainted until something else lets Qt paint. The constructor carries a comment that explains this call, whereas OpenLoadingLog makes the same call with no explanation. Someone who tidies the second function could drop the call without knowing what it does.

I want to split the shared steps into two functions rather than one, because the two windows have different lifetimes. A QtProgressWindow builds its dialog and shows it once, and its destructor deletes the dialog. The loading log is built on the first call and kept, and later calls clear its text and show it again. Building therefore happens once for each dialog, while placing and showing happens on every opening of the log.

That split also decides where adjustSize belongs. Today OpenLoadingLog calls it only inside the branch that creates the dialog. If I put it in the function that shows the window, each reopening would shrink or grow the log back to its preferred size, and a size the user had given it would be lost. So NewModelessDialog calls adjustSize, and ShowOverClientArea leaves the size alone.

NewModelessDialog takes the main window, the title and a list of widgets, which it adds to the layout from top to bottom. I considered returning an empty dialog and letting each caller fetch its layout and fill it. Then each caller would still have to remember adjustSize after its last widget, which is part of the repetition I want to remove. With the contents passed in, the function can size the dialog once everything is in place. An std::initializer_list of QWidget pointers is enough for this, and its standard header is the only new include.

Passing the contents in means that the widgets exist before the dialog does, so they are created without a parent. This is safe in Qt: adding a widget to a layout that is installed on a dialog makes the widget a child of that dialog. The label, the bar and the text field therefore end up with the same owner as today, and deleting the dialog still deletes them. None of them can flash up as a window of its own, because nothing calls show on them before they are in the dialog.

The constructor has to change its order slightly. At present dialog_ is set in the initializer list and bar_ is created with dialog_ as its parent. Afterwards the bar is created and configured first, and dialog_ is assigned from NewModelessDialog. Since dialog_ is then no longer set in the initializer list, I give it a default of nullptr in its declaration, as bar_ already has. The range, the starting value, the hidden text and the minimum width of the bar stay exactly as they are.

As an example, take a ProgressRequest whose title is "CCD Image Compression" and whose line is "Please wait". Today the constructor produces a non-modal dialog with that title, the label above a bar that runs from 0 to 100 and stands at 0, and a bar at least 260 pixels wide. The new constructor passes the same title and the label followed by the bar, so the order in the layout and the adjusted size should be the same. The window is still placed and shown, and events are still processed once before the constructor returns.

For the loading log, take two openings with the user resizing the window to 600 by 400 in between. Today the first call creates the text field with a minimum size of 360 by 200 and fits the dialog to it. The second call skips that branch, clears the text, and places and shows the dialog at 600 by 400. With the new code the second call again skips the building, so it goes straight to clearing the text and to ShowOverClientArea, which never calls adjustSize. The size the user chose survives as before.

The order within an opening of the log also needs care. The text must be cleared before the dialog is shown, because otherwise the old log could be painted for a moment when events are processed. I keep the call to clear ahead of ShowOverClientArea for that reason. Inside that function PlaceOverClientArea comes before show, as it does in both copies today, so the window does not appear in one spot and then jump to another.

I leave the Register Files dialog out of this. It is a modal dialog class of its own, run with exec, so it needs neither a function that builds a modeless dialog nor the extra round of event processing after show. The signatures that the Platform interface declares do not change, and the flows that ask for a progress window or the log get the same calls with the same results. The comment at the top of the source gains a sentence that names the two functions, so that a third window of this kind is likely to use them.

No new behaviour needs a test, but a few checks would guard the parts that could slip. One should open the log through the platform, resize the dialog that LoadingLog returns, close and reopen the log, and expect the same dialog with the same size and an empty text field. Another should open a progress window and look among the main window's child dialogs for one that is visible, not modal and correctly titled, and should expect it to be gone once the ProgressWindow is destroyed.

@@ -5,7 +5,8 @@
  * translated by small mapping functions. Long operations run on the caller's own thread, so
  * progress, the loading log and Pause pump events with user input excluded: windows repaint while
  * clicks and keys wait. The progress, loading-log and register dialogs are parented to the main
- * window and placed over its client area.
+ * window and placed over its client area. The progress and loading-log windows are both built by
+ * NewModelessDialog and shown by ShowOverClientArea.
  */
 #include "gui/qt_platform.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "gui/dib_image.h"
 #include "gui/file_chooser.h"
@@ -38,6 +40,29 @@
 
 // Lets the windows paint while the caller keeps the user's input waiting.
 void ShowProgressNow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// A modeless dialog of the main window, not yet shown, with `contents` from top to bottom and
+// sized to fit them. The contents are created without a parent; the layout makes them children
+// of the dialog, which then owns them.
+QDialog* NewModelessDialog(MainWindow& window, const QString& title,
+                           std::initializer_list<QWidget*> contents) {
+  auto* dialog = new QDialog(&window);
+  dialog->setWindowTitle(title);
+  dialog->setModal(false);
+  auto* layout = new QVBoxLayout(dialog);
+  for (QWidget* widget : contents) layout->addWidget(widget);
+  dialog->adjustSize();
+  return dialog;
+}
+
+// Places the dialog over the main window's client area and shows it. The dialog's size is left
+// alone, so one that is shown again keeps the size the user gave it.
+void ShowOverClientArea(MainWindow& window, QDialog& dialog) {
+  window.PlaceOverClientArea(dialog);
+  dialog.show();
+  // Pumped once so the window shows before the caller goes on with the work.
+  ShowProgressNow();
+}
 
 QMessageBox::Icon MessageBoxIcon(BoxIcon icon) {
   switch (icon) {
@@ -80,23 +105,15 @@
 // A modeless window with a title, one line and a bar, advanced by direct calls.
 class QtProgressWindow : public ProgressWindow {
  public:
-  QtProgressWindow(const ProgressRequest& request, MainWindow& window)
-      : dialog_(new QDialog(&window)) {
-    dialog_->setWindowTitle(FromUtf8(request.title));
-    auto* layout = new QVBoxLayout(dialog_);
-    layout->addWidget(new QLabel(FromUtf8(request.line), dialog_));
-    bar_ = new QProgressBar(dialog_);
+  QtProgressWindow(const ProgressRequest& request, MainWindow& window) {
+    bar_ = new QProgressBar;
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
     bar_->setMinimumWidth(260);
-    layout->addWidget(bar_);
-    dialog_->setModal(false);
-    dialog_->adjustSize();
-    window.PlaceOverClientArea(*dialog_);
-    dialog_->show();
-    // Pumped once so the window shows before the caller starts the work.
-    ShowProgressNow();
+    dialog_ = NewModelessDialog(window, FromUtf8(request.title),
+                                {new QLabel(FromUtf8(request.line)), bar_});
+    ShowOverClientArea(window, *dialog_);
   }
   ~QtProgressWindow() override { delete dialog_; }
   // Copies would delete the same dialog twice.
@@ -117,7 +134,7 @@
   }
 
  private:
-  QDialog* dialog_;
+  QDialog* dialog_ = nullptr;
   QProgressBar* bar_ = nullptr;
   int step_ = 10;
 };
@@ -155,20 +172,15 @@
 void QtPlatform::OpenLoadingLog() {
   // Built on the first call and kept; later calls only clear the text and show it again.
   if (!loadingLog_) {
-    loadingLog_ = new QDialog(&window_);
-    loadingLog_->setWindowTitle(QStringLiteral("Loading Information"));
-    loadingLog_->setModal(false);
-    auto* layout = new QVBoxLayout(loadingLog_);
-    loadingText_ = new QPlainTextEdit(loadingLog_);
+    loadingText_ = new QPlainTextEdit;
     loadingText_->setReadOnly(true);
     loadingText_->setMinimumSize(360, 200);
-    layout->addWidget(loadingText_);
-    loadingLog_->adjustSize();
-  }
+    loadingLog_ = NewModelessDialog(window_, QStringLiteral("Loading Information"),
+                                    {loadingText_});
+  }
+  // Cleared before the window shows, so the text of the last load is not painted again.
   loadingText_->clear();
-  window_.PlaceOverClientArea(*loadingLog_);
-  loadingLog_->show();
-  ShowProgressNow();
+  ShowOverClientArea(window_, *loadingLog_);
 }
 
 void QtPlatform::ShowLoadingText(std::string_view text) {
